Every character in the town crowd wears the same look: one sex, one head and the same three accessories, and only the facing and the shield vary. A real town mixes many sprite files in one frame, so the benchmark measures an unusually uniform scene. Dress the crowd in a small fixed set of different looks, covering both sexes, several heads and varied headgear. The job and weapon stay as they are, as do positions, facings, ids and the every-eighth shield. The crowd must be identical from run to run. Times will not be comparable with earlier ones.

Place gives every character the same SetLook arguments: job 1, sex 1, head 5, weapon 2 and accessories 11, 12 and 13, with both palettes 0. The only argument that depends on i is the shield, which is 2105 when i % 8 is 0 and 0 otherwise. Position and action vary as well, but they do not change which files a character is dressed from. However large the count is, the crowd therefore draws on one body file, one head file and three headgear files.

That matters because the crowd stands in for a town. The test neighbours name each layer file by what it shows, so a head file is named by head and sex, and an accessory file by accessory and sex. With identical arguments, all characters share the same sprites. The renderer probably gets more chances to reuse a texture between neighbouring quads than a real mix of players would give it, so the measured frame probably flatters the sprite path.

I want a fixed table of looks that the loop walks by index. Random picks would also give variety, but then a difference between two runs could come from the crowd instead of the renderer. Computing head and accessories from i directly would be repeatable, but it would tie the number of distinct files to the crowd size and make the looks hard to read. With a table, the variety is bounded at seven looks and each one can be seen in a single row.

The accessory values need some care. The fixture draws an accessory as the block of a headgear layer chosen by the value modulo 3, which is why 11, 12 and 13 suit slots one, two and three. I keep that pattern in every row: first accessories leave remainder 2, second ones 0 and third ones 1. Every character also keeps all three accessories, so the new looks should add different files without changing the number or the shape of the layers per character. I leave the weapon at class 2, because whether another class suits job 1 is a session rule that I would have to check first.

The length of the table matters too. Facing and shield repeat every 8 characters and a row holds 20. With eight looks, each look would always face the same way and one look would own every shield; with five, every column of the grid would wear one look. Seven shares no factor with 8 or 20, so looks, facings and shields drift past each other. A static_assert refuses a length divisible by 2 or 5, so that a later row added to the table cannot quietly bring the pattern back.

Using both sexes has one consequence outside the loop. The Neighbours constructor adds only imf\1_1.imf, and a character of sex 0 asks for imf\1_0.imf. Without that file, those characters would be drawn without the layer order data that the others have. I derive the names from the table through GetImfName and skip a name that is already present, so the set of imf files follows the looks and each file is made once.

Two characters show the effect. For i = 8, the present call is SetLook(1, 1, 5, 2, 11, 12, 13, 2105, 0, 0). With the table, 8 % 7 selects the second row and the call becomes SetLook(1, 0, 9, 2, 14, 12, 16, 2105, 0, 0), with the shield still there and the action still 0. For i = 7, the index is 0, and the first row is today's look, so that character gets exactly the arguments it gets now.

The signature of Place and its false results stay the same, so the benchmark calls it as before and Count still reports the number of characters placed. Its timings do change meaning, and older figures should not be compared with new ones. A test would best pin down that characters 0 and 7 share a look, that 0 and 1 differ in sex and head, and that both imf files resolve once the crowd is built.

@@ -1,5 +1,6 @@
 #include "town_frame_scene.h"
 
+#include <array>
 #include <vector>
 
 #include "actors/fake_actor_neighbours.h"
@@ -32,6 +33,33 @@
 
 constexpr float kCell = 5.0f;
 
+// What differs between the characters of the crowd; the job and the weapon
+// class are the same for all.
+struct CrowdLook {
+    int sex;
+    int head;
+    int accessory1, accessory2, accessory3;
+};
+
+constexpr int kCrowdJob = 1;
+constexpr int kCrowdWeapon = 2;
+
+// The looks the crowd wears in turn, the sample character's own first. The
+// test neighbours pick an accessory's block by its value modulo 3, so each
+// column keeps one remainder (2, 0 and 1) and every slot its own block.
+constexpr std::array<CrowdLook, 7> kLooks{{
+    {1, 5, 11, 12, 13},
+    {0, 9, 14, 12, 16},
+    {1, 14, 17, 15, 13},
+    {0, 2, 20, 18, 16},
+    {1, 21, 11, 21, 19},
+    {0, 17, 23, 24, 22},
+    {1, 26, 26, 27, 25},
+}};
+// Facings and shields repeat every 8 characters and a row holds 20: a common
+// factor would tie a look to some facings or to some columns.
+static_assert(kLooks.size() % 2 != 0 && kLooks.size() % 5 != 0, "the looks would line up with facings or columns");
+
 } // namespace
 
 struct PlayerCrowd::Neighbours {
@@ -43,7 +71,11 @@
         draw.factors.depthBias = g_viewDepthBias;
         draw.factors.tanFactor = g_viewTanFactor;
         draw.factors.cotFactor = g_viewCotFactor;
-        pc.AddImf("imf\\1_1.imf", false);
+        // One imf file for each sex the looks have.
+        for (const CrowdLook& look : kLooks) {
+            const std::string imf = pc.GetImfName(kCrowdJob, look.sex);
+            if (!pc.FileExists(imf)) pc.AddImf(imf, false);
+        }
     }
     ~Neighbours()
     {
@@ -90,8 +122,11 @@
         auto* one = new CPc;
         one->m_id = 150001 + i;
         one->m_shadowVisible = 0;
-        // Body, head, three accessories and a weapon; every eighth one with a shield.
-        one->SetLook(1, 1, 5, 2, 11, 12, 13, i % 8 == 0 ? 2105 : 0, 0, 0);
+        // Body, head, three accessories and a weapon, the looks in turn; every
+        // eighth one with a shield.
+        const CrowdLook& look = kLooks[size_t(i) % kLooks.size()];
+        one->SetLook(kCrowdJob, look.sex, look.head, kCrowdWeapon, look.accessory1, look.accessory2, look.accessory3,
+                     i % 8 == 0 ? 2105 : 0, 0, 0);
         one->m_position[0] = float(i % kPerRow) * width / float(kPerRow) - width / 2;
         one->m_position[2] = float(i / kPerRow) * depth / float(rows) - depth / 2;
         one->m_position[1] = world->m_attr->GetHeight(one->m_position[0], one->m_position[2]);
